A source URL can name a part of a medium in its fragment, as web links do with `#t=10,20`, but the player passes that fragment on to libvlc as part of the location and starts the medium with no seek. Whoever wants to show one scene must seek by hand and watch for its end. A source with a valid `t=` fragment should begin at the given start on each run, report that position straight away, and end at the given end. Seconds, mm:ss and hh:mm:ss should work. URLs without a valid time fragment must open as they do today.

Today `initVlcMediaInstance()` builds the medium from `m_source.toString(QUrl::FullyEncoded)`, so whatever follows the `#` goes to libvlc as part of the location. Nothing there reads a time from it. `startPlaying()` sets `m_seekPending` to -1 for every run, which means that no position is wanted. A URL that asks for one scene is therefore opened without any request for a start or an end.

As far as I know, libvlc gives a fragment a meaning of its own, namely titles and chapters, and does not read `t=` as a time. What it does with such a location probably depends on the access module, and at worst it looks for a file whose name includes the fragment. So the time has to be interpreted here, and the fragment has to be gone from the location once it has been interpreted.

For the start I use `m_seekPending`, which the class already keeps in milliseconds with -1 for none. The obvious alternative is libvlc's `:start-time` option on the medium. I decide against it because libvlc probably turns that option into a seek of its own on its input thread, and a seek that the user asks for early could then be overtaken by it. With a single pending value, a later request simply replaces the start. `playWhenThereIsRoom()` probably applies the value right after it starts the player, which I still have to confirm before I rely on it.

The end is different, because the class has nothing that watches for one. Comparing every reported time with a limit would depend on how often libvlc reports, and it would need new state in the class. The `:stop-time` option leaves the job to libvlc, which then ends the medium in its usual way, so the interface should see an ordinary end. I add it after the configured options and after the `:demux=avformat` line, next to the other options that depend on the medium.

Parsing goes into two small functions in the anonymous namespace. `parseTime()` accepts plain seconds, mm:ss and hh:mm:ss, with an optional fraction on the seconds, and returns milliseconds. I use a regular expression instead of a bare `toDouble()`, which would also accept a sign, an exponent or `inf`. A value that does not fit into an `int` is refused, since both `m_seekPending` and `positionChanged()` use `int`.

`spanOf()` looks for a `t=` field among the fields separated by `&`, drops an optional `npt:` prefix and splits the rest at the comma. An empty start before a comma counts as 0, so `#t=,20` means the first 20 seconds. A trailing comma without an end, more than one comma, or an end that is not after the start makes the whole span invalid. Playing half of a contradictory request would be harder to understand than ignoring it.

Take `film.mp4#t=1:30,2:00`. Under the present lines, `m_seekPending` is -1 and the location still ends in `#t=1:30,2:00`. Under the new lines, `spanOf()` gives a start of 90000 and an end of 120000. `m_seekPending` becomes 90000, `positionChanged(90000)` is emitted, the location ends in `film.mp4`, and the medium gets the option `:stop-time=120.000`.

Now take `film.mp4#t=20,10`. Both times parse, to 20000 and 10000, but the end is not after the start, so `spanOf()` returns nothing. `m_seekPending` stays at -1, the fragment stays in the location and no stop time is added, which is exactly what happens today. The same holds for a fragment that has no `t=` field, so chapter fragments keep whatever meaning libvlc gives them. That is why I clear the fragment only when a span has been recognised, and not always.

Local files need a thought, because `#` is a legal character in a file name. The playback benchmark opens its clip through `QUrl::fromLocalFile()`, which percent-encodes a `#` in the path, so such a name yields no fragment and cannot be mistaken for a time. `m_source` itself keeps its fragment. Whoever reads `source` gets back what was written, and another run from the same `m_source` finds the same span.

Because the start is worked out in `startPlaying()`, it applies to each run that begins there, and not only to the first opening. A start of 0 is treated as no seek at all, so `#t=0` and `#t=,20` do not send a needless seek to a stream that may not support one. For a start above 0, I emit `positionChanged()` after `playWhenThereIsRoom()`. Otherwise the interface would have no position until libvlc reports its first time, and that can take a while with a slow server. This is the one additional signal that callers can notice, and it occurs only with such a URL.

Positions still count from the beginning of the medium, so the span limits playback without becoming a timeline of its own. The user may seek to a place before the start, because the start is only an initial seek. Seeking beyond the end probably ends the medium at once, as does a start that lies past the medium's duration. I accept both, since the URL has asked for that limit.

A test should open a clip with a start and an end, and check that the first position told is the start and that the medium ends well before its full length. A second run after the end should tell the same start again. A reversed span should play from the beginning and report no such early position when the location still opens. Cases for mm:ss, a fraction and an empty start would pin the parser, and a file with `#` in its name should still open through `QUrl::fromLocalFile()`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #include <vlc/vlc.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcTiming, "tavro.timing", QtWarningMsg)
@@ -42,6 +45,56 @@
 constexpr int kRoomMs = 10;
 
 constexpr int kNiceness = 5; // added to that of the process
+
+// The part of a medium that is to be played, in milliseconds from its beginning.
+struct Span
+{
+    int start = 0;
+    int end = -1; // -1: that of the medium
+};
+
+// Milliseconds from seconds, mm:ss or hh:mm:ss; the seconds may have a fraction.
+std::optional<int> parseTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there counts as 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    const double time = (minutes * 60 + match.captured(3).toDouble()) * 1000;
+    if (time > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(time);
+}
+
+// What a URL asks for by a fragment such as "#t=10,20", "#t=1:30" or "#t=,20". Nothing when it has
+// no such fragment, or one that makes no sense.
+std::optional<Span> spanOf(const QUrl &url)
+{
+    QString text;
+    const QStringList fields = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1String("t=")))
+            text = field.mid(2);
+    }
+    if (text.startsWith(QLatin1String("npt:")))
+        text.remove(0, 4);
+    const QStringList times = text.split(QLatin1Char(','));
+    if (text.isEmpty() || times.size() > 2)
+        return std::nullopt;
+    const std::optional<int> start =
+        times.first().isEmpty() ? std::optional<int>(0) : parseTime(times.first());
+    if (!start)
+        return std::nullopt;
+    if (times.size() == 1)
+        return Span{*start, -1};
+    const std::optional<int> end = parseTime(times.last());
+    if (!end || *end <= *start)
+        return std::nullopt;
+    return Span{*start, *end};
+}
 
 } // namespace
 
@@ -220,10 +273,14 @@
     m_durationTold = 0;
     m_displays = 0;
     m_pausePending = false;
-    m_seekPending = -1;
+    const std::optional<Span> span = spanOf(m_source);
+    m_seekPending = span && span->start > 0 ? span->start : -1;
     m_volumePending = m_volumePercent >= 0;
     m_rest.stop();
     playWhenThereIsRoom();
+    // libvlc tells no time before the medium plays.
+    if (m_seekPending >= 0)
+        Q_EMIT positionChanged(m_seekPending);
 }
 
 void VxVlcPlayerQml::playWhenThereIsRoom()
@@ -408,9 +465,14 @@
 {
     const VxVlcOptions *options = VxVlcOptions::instance();
     m_shaderColorConversion = options && options->shaderColorConversion;
+    // A span is for this player; any other fragment is for libvlc.
+    const std::optional<Span> span = spanOf(m_source);
+    QUrl location = m_source;
+    if (span)
+        location.setFragment(QString());
     libvlc_media_t *media = m_session
         ? libvlc_media_new_location(vlcInstance(),
-                                    m_source.toString(QUrl::FullyEncoded).toUtf8().constData())
+                                    location.toString(QUrl::FullyEncoded).toUtf8().constData())
         : nullptr;
     if (!media)
         return;
@@ -423,6 +485,11 @@
     // picture; FFmpeg's does not.
     if (m_hasFewPictures)
         libvlc_media_add_option(media, ":demux=avformat");
+    // The start is a pending seek, which a later one replaces; libvlc itself watches for the end.
+    if (span && span->end >= 0) {
+        const QString option = QStringLiteral(":stop-time=%1").arg(span->end / 1000.0, 0, 'f', 3);
+        libvlc_media_add_option(media, option.toUtf8().constData());
+    }
     const std::lock_guard locker(m_mutex);
     m_media = media;
     m_videoTrack = VideoTrack();
